Each setting of the `[check]` and `[site]` tables is spelled out several times in the settings reader: in a hand-written chain of comparisons and again in the sentence that answers an unknown key. The two tables are also read by two differently shaped loops. A setting added to one place and forgotten in the other leaves an error message that misinforms the user. We want each table's settings described once, with the reading and the unknown-setting message both following from that description. Accepted files, resulting values, error texts and error positions must stay exactly as they are.

The functions `check_settings` and `site_settings` do the same job in two different ways. Each walks a TOML table, matches the key against the names it knows, checks the type of the value, stores it in a field, and throws a `SettingsError` for anything else. The first is a chain of `else if` comparisons on `name.str()`. The second chooses a pointer to a field, `flag` or `text`, with nested conditional expressions and then branches on which pointer is set.

The weakness is that the names appear more than once. In `site_settings`, `page` stands in the conditional that picks `flag` and again in the literal "the settings are page, index, css, title and delete". The comment there admits it: a new setting needs its line and its name in the error text. In `check_settings` the name `strict` is compared twice, once for a boolean and once for any other type, and it occurs again in the error text for an unknown key. Nothing in the compiler notices when one of these places is forgotten.

I want one description per table that says which keys exist and which field each one fills. Both the lookup and the sentence listing the settings should come from it. A `constexpr` `std::array` of small `Setting` entries does this: each holds the key and a function that reads the value into its field. The order of the array is the order in which the sentence names the settings, so I have to write it in today's order, which is neither alphabetical nor the order of the comparisons in `check_settings`.

The type of the field already decides how a value is read. Both boolean cases produce the text "is true or false", for `strict` as well as for `page`, `index` and `delete`. The codes go through `codes_of`, and `css` and `title` need strings. So I make `read_value` an overload set on the type of the field, with one overload each for booleans, strings, codes, the output format and the per-file patterns. An entry then names only a member, and `read_field` passes that member to the right overload. A further setting of a type already handled needs only its field in the struct and its line in the array.

I considered extending the pointer technique of `site_settings` to the check table instead. It would need a third, fourth and fifth pointer for codes, format and patterns, with a pair of branches for each, and the sentence would still be typed by hand. A map from names to lambdas would also work, but it would be built at run time and would lose the order that the sentence needs. The array with a linear search is enough for five keys.

Every refusal of something in a settings file's text builds its message as `place(path, ...) + ": " + ...` and throws. Since the new readers would repeat that several more times, I turn `place` into `refuse`, which takes the path, the source region and the text, and throws. It has to be `[[noreturn]]`: in the boolean reader the call to `as_boolean()->get()` follows the refusal directly, and both the reader of the code and the compiler should know that control does not reach it for a value of another type. The message keeps the form FILE:LINE:COLUMN, a colon, a space and the text, with the file still passed through `quoted_name`.

Take a file `.tamsel.toml` whose first line is `[site]` and whose second is `pages = true`. Today `key` is "pages", so `flag` and `text` are both null and the last branch throws. The error is placed at the value, which begins at column 9: `.tamsel.toml:2:9: unknown setting 'pages' in [site]; the settings are page, index, css, title and delete`. With the arrays, `std::find_if` returns the end of `known_in_site`, and `refuse` is given the same source region. `keys_of` joins the five keys with commas and puts " and " before the last, so the sentence comes out the same, character for character.

The second example is `strict = "yes"` on line 2 under `[check]`. At present the branch that requires `is_boolean()` is passed over and the next one throws `2:10`, "strict is true or false", after the file name. In the new form the key is found, `read_field` hands `strict` to the boolean overload, and that overload refuses the string with the key followed by " is true or false", at the same column. The need for two branches on one name disappears, because finding the key and judging its value become separate steps.

The output format deserves care, since it has two ways to fail and only one message. With `output-format = 3`, `value<std::string>()` gives nothing. With `output-format = "xml"` there is a string, but `output_format_named` finds no format for it. Both end in an empty optional and the text "output-format is one of text, json, json-lines, github, sarif". I keep that logic and its comment as they are in the overload for `std::optional<OutputFormat>`, with the key supplied by the caller.

Two other messages take a name that is fixed in the text today. The refusal of a `per-file-ignores` that is no table spells the key out, so `per_file_ignores` gains a `key` parameter and builds the same words from it. `codes_of` already takes its key, and it is called with "select" and "ignore" now. The new overload passes the key from the table, which is the same string. Within the patterns the description "a pattern's value" stays, because the key there is a glob and not a setting.

The order in which mistakes are reported also matters when a file holds several. Both present functions iterate over the `toml::table` and throw at the first bad entry, so the iteration order of the table decides. `table_settings` iterates over the same table in the same way and looks up each key as it comes, so the same mistake is reported first. Had I looped over the known settings and asked the table for each, unknown keys would have needed a second pass, and the first error could have been a different one.

In `parse_settings` only the two calls and the refusals change. A `check` that is not a table, such as `check = 1`, still fails the `is_table()` test and falls to the message that the file holds a [check] and a [site] table. I leave these two top-level names out of the scheme, because that message is worded differently and each name leads to a struct of its own, so a common description would cost more than it saves. Callers hold `SettingsFinder` and its results, and neither their types nor their values are touched.

On the language side, the member pointer is an `auto` template parameter and the settings type is deduced from the function pointer in the entry, so an entry that names a member of the wrong struct does not compile. The `read_value` overloads have to be declared before `read_field`, since argument-dependent lookup would not reliably find them later. The lambda captures a plain local `key` and not a structured binding, which some compilers still reject. I include `<algorithm>`, `<array>` and `<string_view>` for what the code now uses directly.

Tests can go through `parse_settings`, which takes a text and a path and needs no file. They should pin the complete unknown-setting message for both tables, since the sentence is now assembled and a wrong order or a missing " and " would show there. For each key, one good value should reach its own field, which catches two entries pointing at the same member. One value of the wrong type per field type should give the present text with its line and column, and a text with two mistakes should still report the same one first.

@@ -8,8 +8,11 @@
  */
 #include "settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -21,29 +24,29 @@
 
 constexpr const char* file_name = ".tamsel.toml";
 
-std::string place(const std::string& path, const toml::source_region& where) {
-  return quoted_name(path) + ":" + std::to_string(where.begin.line) + ":" +
-         std::to_string(where.begin.column);
+// Throws the SettingsError "FILE:LINE:COLUMN: what" for what stands at `where` in the file
+// `path`.
+[[noreturn]] void refuse(const std::string& path, const toml::source_region& where,
+                         const std::string& what) {
+  throw SettingsError(quoted_name(path) + ":" + std::to_string(where.begin.line) + ":" +
+                      std::to_string(where.begin.column) + ": " + what);
 }
 
 // The codes an array of names lists; throws SettingsError at the first that names none.
 Codes codes_of(const toml::node& node, const std::string& key, const std::string& path) {
   const toml::array* names = node.as_array();
   if (names == nullptr) {
-    throw SettingsError(place(path, node.source()) + ": " + key +
-                        " is a list of codes, such as [\"E102\", \"W201\"]");
+    refuse(path, node.source(), key + " is a list of codes, such as [\"E102\", \"W201\"]");
   }
   // An empty array passes the loop untouched and still returns a value, so the setting counts as
   // given and its default no longer applies.
   Codes codes;
   for (const toml::node& name : *names) {
     const auto text = name.value<std::string>();
-    if (!text)
-      throw SettingsError(place(path, name.source()) + ": a code is a string, such as \"E102\"");
+    if (!text) refuse(path, name.source(), "a code is a string, such as \"E102\"");
     const Codes named = Codes::named(*text);
     if (named.empty()) {
-      throw SettingsError(place(path, name.source()) + ": unknown code '" + *text +
-                          "' (tamsel --list-codes lists them)");
+      refuse(path, name.source(), "unknown code '" + *text + "' (tamsel --list-codes lists them)");
     }
     // One name may stand for several codes, as a code's beginning does, so sets are joined rather
     // than single codes added.
@@ -91,13 +94,12 @@
 namespace {
 
 // The patterns of `table`, each with the codes ignored in the files it names.
-std::vector<std::pair<Glob, Codes>> per_file_ignores(const toml::node& node,
+std::vector<std::pair<Glob, Codes>> per_file_ignores(const toml::node& node, const std::string& key,
                                                      const std::string& path) {
   const toml::table* table = node.as_table();
   if (table == nullptr) {
-    throw SettingsError(place(path, node.source()) +
-                        ": per-file-ignores is a table of patterns and codes, such as "
-                        "\"journal/**\" = [\"E102\"]");
+    refuse(path, node.source(),
+           key + " is a table of patterns and codes, such as \"journal/**\" = [\"E102\"]");
   }
   std::vector<std::pair<Glob, Codes>> ignores;
   for (const auto& [pattern, codes] : *table) {
@@ -106,74 +108,105 @@
     // not at its value.
     auto glob = Glob::parse(pattern.str(), why);
     if (!glob) {
-      throw SettingsError(place(path, pattern.source()) + ": '" + std::string(pattern.str()) +
-                          "' is no pattern: " + why);
+      refuse(path, pattern.source(), "'" + std::string(pattern.str()) + "' is no pattern: " + why);
     }
     ignores.emplace_back(std::move(*glob), codes_of(codes, "a pattern's value", path));
   }
   return ignores;
 }
 
-CheckSettings check_settings(const toml::table& table, const std::string& path) {
-  CheckSettings settings;
-  for (const auto& [name, value] : table) {
-    if (name.str() == "per-file-ignores") {
-      settings.per_file_ignores = per_file_ignores(value, path);
-    } else if (name.str() == "output-format") {
-      const auto text = value.value<std::string>();
-      // A value that is no string and a string that names no format both end as nullopt, so one
-      // error serves both.
-      settings.format = text ? output_format_named(*text) : std::nullopt;
-      if (!settings.format) {
-        throw SettingsError(place(path, value.source()) + ": output-format is one of " +
-                            std::string(output_format_names));
-      }
-    } else if (name.str() == "select") {
-      settings.select = codes_of(value, "select", path);
-    } else if (name.str() == "ignore") {
-      settings.ignore = codes_of(value, "ignore", path);
-    } else if (name.str() == "strict" && value.is_boolean()) {
-      // Reached only for a boolean; a strict of another type falls to the next branch, which keeps
-      // it from being reported as an unknown setting.
-      settings.strict = value.as_boolean()->get();
-    } else if (name.str() == "strict") {
-      throw SettingsError(place(path, value.source()) + ": strict is true or false");
-    } else {
-      throw SettingsError(place(path, value.source()) + ": unknown setting '" +
-                          std::string(name.str()) +
-                          "' in [check]; the settings are select, ignore, strict, "
-                          "output-format and per-file-ignores");
-    }
-  }
-  return settings;
-}
-
-SiteFileSettings site_settings(const toml::table& table, const std::string& path) {
-  SiteFileSettings settings;
-  for (const auto& [name, value] : table) {
-    const std::string key(name.str());
-    // Points at the field the key fills, by its type. At most one of flag and text is set; both
-    // null means the key is unknown. A new setting needs its line here and its name in the error
-    // text below.
-    std::optional<bool>* flag = key == "page"     ? &settings.page
-                                : key == "index"  ? &settings.index
-                                : key == "delete" ? &settings.delete_stale
-                                                  : nullptr;
-    std::optional<std::string>* text = key == "css"     ? &settings.css
-                                       : key == "title" ? &settings.title
-                                                        : nullptr;
-    if (flag != nullptr && value.is_boolean()) {
-      *flag = value.as_boolean()->get();
-    } else if (flag != nullptr) {
-      throw SettingsError(place(path, value.source()) + ": " + key + " is true or false");
-    } else if (text != nullptr && value.is_string()) {
-      *text = value.as_string()->get();
-    } else if (text != nullptr) {
-      throw SettingsError(place(path, value.source()) + ": " + key + " is a string");
-    } else {
-      throw SettingsError(place(path, value.source()) + ": unknown setting '" + key +
-                          "' in [site]; the settings are page, index, css, title and delete");
-    }
+// How the value of the setting `key` is read, by the type of the field it fills; each refuses a
+// value that does not fit.
+void read_value(std::optional<bool>& field, const toml::node& value, const std::string& key,
+                const std::string& path) {
+  if (!value.is_boolean()) refuse(path, value.source(), key + " is true or false");
+  field = value.as_boolean()->get();
+}
+
+void read_value(std::optional<std::string>& field, const toml::node& value, const std::string& key,
+                const std::string& path) {
+  if (!value.is_string()) refuse(path, value.source(), key + " is a string");
+  field = value.as_string()->get();
+}
+
+void read_value(std::optional<Codes>& field, const toml::node& value, const std::string& key,
+                const std::string& path) {
+  field = codes_of(value, key, path);
+}
+
+void read_value(std::optional<OutputFormat>& field, const toml::node& value, const std::string& key,
+                const std::string& path) {
+  const auto text = value.value<std::string>();
+  // A value that is no string and a string that names no format both end as nullopt, so one
+  // error serves both.
+  field = text ? output_format_named(*text) : std::nullopt;
+  if (!field) refuse(path, value.source(), key + " is one of " + std::string(output_format_names));
+}
+
+void read_value(std::vector<std::pair<Glob, Codes>>& field, const toml::node& value,
+                const std::string& key, const std::string& path) {
+  field = per_file_ignores(value, key, path);
+}
+
+// Reads a value into the member `Field`, whose type picks the `read_value` above.
+template <auto Field, typename Settings>
+void read_field(Settings& settings, const toml::node& value, const std::string& key,
+                const std::string& path) {
+  read_value(settings.*Field, value, key, path);
+}
+
+// One setting of a table: its key in the file, and what reads its value into its field.
+template <typename Settings>
+struct Setting {
+  std::string_view key;
+  void (*read)(Settings&, const toml::node&, const std::string&, const std::string&);
+};
+
+// The settings of each table, in the order in which the error for an unknown key lists them. A
+// new setting needs its field and its line here.
+constexpr std::array<Setting<CheckSettings>, 5> known_in_check{{
+    {"select", read_field<&CheckSettings::select>},
+    {"ignore", read_field<&CheckSettings::ignore>},
+    {"strict", read_field<&CheckSettings::strict>},
+    {"output-format", read_field<&CheckSettings::format>},
+    {"per-file-ignores", read_field<&CheckSettings::per_file_ignores>},
+}};
+constexpr std::array<Setting<SiteFileSettings>, 5> known_in_site{{
+    {"page", read_field<&SiteFileSettings::page>},
+    {"index", read_field<&SiteFileSettings::index>},
+    {"css", read_field<&SiteFileSettings::css>},
+    {"title", read_field<&SiteFileSettings::title>},
+    {"delete", read_field<&SiteFileSettings::delete_stale>},
+}};
+
+// The keys of `known` as a sentence lists them: "page, index and css".
+template <typename Settings, std::size_t Count>
+std::string keys_of(const std::array<Setting<Settings>, Count>& known) {
+  std::string keys;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i != 0) keys += i + 1 == Count ? " and " : ", ";
+    keys += known[i].key;
+  }
+  return keys;
+}
+
+// What `table`, which the file calls `name`, says of the settings `known`; any other key in it is
+// refused.
+template <typename Settings, std::size_t Count>
+Settings table_settings(const toml::table& table, const std::string& name,
+                        const std::array<Setting<Settings>, Count>& known,
+                        const std::string& path) {
+  Settings settings;
+  for (const auto& [written, value] : table) {
+    const std::string key(written.str());
+    const auto setting =
+        std::find_if(known.begin(), known.end(),
+                     [&key](const Setting<Settings>& one) { return one.key == key; });
+    if (setting == known.end()) {
+      refuse(path, value.source(),
+             "unknown setting '" + key + "' in [" + name + "]; the settings are " + keys_of(known));
+    }
+    setting->read(settings, value, key, path);
   }
   return settings;
 }
@@ -187,19 +220,20 @@
   try {
     table = toml::parse(text, path);
   } catch (const toml::parse_error& error) {
-    throw SettingsError(place(path, error.source()) + ": " + std::string(error.description()));
+    refuse(path, error.source(), std::string(error.description()));
   }
   FileSettings settings;
   for (const auto& [key, node] : table) {
     // A check or site that is not a table, such as check = 1, fails this test and is refused below
     // along with unknown keys.
     if (key.str() == "check" && node.is_table()) {
-      settings.check = check_settings(*node.as_table(), path);
+      settings.check = table_settings(*node.as_table(), "check", known_in_check, path);
     } else if (key.str() == "site" && node.is_table()) {
-      settings.site = site_settings(*node.as_table(), path);
+      settings.site = table_settings(*node.as_table(), "site", known_in_site, path);
     } else {
-      throw SettingsError(place(path, node.source()) + ": '" + std::string(key.str()) +
-                          "' is no setting; the file holds a [check] and a [site] table");
+      refuse(path, node.source(),
+             "'" + std::string(key.str()) +
+                 "' is no setting; the file holds a [check] and a [site] table");
     }
   }
   return settings;
